The converter's tests run a valid scale only at middling values. The highest value that the program says it accepts, 32, is never converted, and neither is an explicit scale of 1. Enlargement is also never tried together with `-t`, and the long `--scale=` spelling is only tried with a malformed number. A mistake at the edge of the range, or in how the two options combine, would go unnoticed. Please cover both ends of the range on the largest sprite, scaling with transparency, and both spellings. The size, palette, transparency and pixels of the PNG should be checked.

The console text for a bad scale promises a whole number from 1 to 32. The command line cases hold the program to the outside of that range, because `-s 0` and `-s 33` must both end with status 2. On the inside, `ScaleAndTransparency` converts a 2 x 2 sprite at scale 3, and a few lines later it runs `-t` without any scale. The two features are therefore checked one after the other and not together, and the value 32 itself is not converted.

A concrete mistake shows the gap. Suppose the program's upper check used the wrong comparison and refused 32 as well. Then `-s 33` would still be refused, `-s 0` would still be refused, and `-s 3` would still give its 6 x 6 picture, so these present checks would all pass. With the new cases, `--scale=32` on a 60 x 40 sprite has to end with status 0 and give a PNG of 1920 x 1280 pixels, so the same mistake fails at the status check.

The present check of the enlarged picture is written out for one case: fixed sizes of 6, a 2 x 2 array `want`, and a division by 3. It also leaves out the palette and the alpha values of that PNG. Copying this loop for every further scale would be clumsy, so I move it into a helper, `ExpectScaled`, which takes the sprite's size, the scale, the pixels row by row and the expected alphas. `ScaleAndTransparency` then uses the helper too, and its scaled picture gains the palette and alpha checks. I expect those to hold, since the encoder's header says that the palette is always the default one and that transparency is marked only on request.

The arithmetic stays equivalent for the existing case. At x = 5, y = 2 with scale 3, the present loop reads `want[0][1]`, which is 40. The helper reads index `2 / 3 * 2 + 5 / 3`, which is 1, and element 1 of `{0, 40, 15, 200}` is again 40. One difference is that the helper stops at the first wrong pixel and names its position, where the old loop would report each wrong pixel. For a picture of 1920 x 1280 pixels that is what I want, because a systematic error would otherwise print millions of failures.

For the new test I use the full 60 x 40 sprite, since the largest sprite at the largest scale gives the largest PNG this option can produce. A width, row length or buffer size that is computed wrongly has the best chance of showing there. The sprite comes from `Pattern`, so neighbouring cells differ and a shifted block is noticed. The cost is about two and a half million comparisons for each run at scale 32, which I accept for two such runs.

The cases combine what needs combining without growing into a full matrix. `-s 1` pins the lower end, `--scale=32` pins the upper end and the long spelling, `-t -s 32` adds transparency at the upper end, and `--scale=3 -t` puts the two options in the other order. Without `-t` the alphas must be empty. With `-t` they must be the single value 0, just as the unscaled transparent picture is checked today, because transparency belongs to palette entry 0 and not to individual pixels.

Each case gets its own `FreshDirectory`. If they shared one, a run that wrote nothing could leave the PNG of the previous case in place, and the helper would then judge the wrong file. The status is asserted before the picture is read, so a refused option shows its console message instead of only an unreadable PNG.

On the refusing side, the long spelling is tried only with `2x`, which is not a number at all. I add `--scale=0` and `--scale=33`, so the long form is held to the same range as the short one. For these I compare only the beginning of the message, up to the quoted value, as the neighbouring cases for `33` and `2x` do. The complete wording is already pinned by the `-s 0` case.

@@ -47,6 +47,22 @@
 
 std::vector<Rgb> DefaultPalette(std::size_t entries = 256) {
   return std::vector<Rgb>(kDefaultPalette.begin(), kDefaultPalette.begin() + static_cast<std::ptrdiff_t>(entries));
+}
+
+// Checks the PNG of a w x h sprite converted with -s `scale`: each pixel a
+// scale x scale block, the default palette, and `alphas` (empty without -t).
+void ExpectScaled(const IndexedPng& png, int w, int h, int scale, const std::vector<int>& pixels,
+                  const std::vector<uint8_t>& alphas) {
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, static_cast<uint32_t>(w * scale));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(h * scale));
+  EXPECT_TRUE(IsDefaultPalette(png.palette));
+  EXPECT_EQ(png.alphas, alphas);
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x)
+      ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * w * scale + x)],
+                pixels[static_cast<std::size_t>(y / scale * w + x / scale)])
+          << "at " << x << ", " << y;
 }
 
 // Sprite files of every size class to PNGs in one run and back in another:
@@ -106,13 +122,7 @@
   ConvertRun scaled = RunConvert(dir, {"-s", "3", "-v", "s.TPS"});
   ASSERT_EQ(scaled.status, 0) << scaled.err;
   EXPECT_EQ(scaled.out, "s.TPS -> s.png\n");
-  IndexedPng big = ReadIndexedPng(dir / "s.png");
-  ASSERT_TRUE(big.ok);
-  ASSERT_EQ(big.width, 6u);
-  ASSERT_EQ(big.height, 6u);
-  const int want[2][2] = {{0, 40}, {15, 200}};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.pixels[static_cast<std::size_t>(y * 6 + x)], want[y / 3][x / 3]);
+  ExpectScaled(ReadIndexedPng(dir / "s.png"), 2, 2, 3, {0, 40, 15, 200}, {});
 
   fs::create_directory(dir / "t");
   ConvertRun clear = RunConvert(dir, {"-t", "-o", "t", "s.TPS"});
@@ -123,6 +133,34 @@
   EXPECT_TRUE(IsDefaultPalette(see.palette));
   ASSERT_EQ(RunConvert(dir, {"t/s.png"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "t" / "s.TPS"), Sprite(2, 2, {0, 40, 15, 200}));
+}
+
+// The largest sprite at both ends of the scale's range, in either spelling
+// of the option, and enlarged with colour 0 transparent.
+TEST(Convert, ScaleRangeOnTheLargestSprite) {
+  std::vector<int> pattern;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) pattern.push_back(Pattern(x, y));
+  const struct {
+    std::vector<std::string> options;
+    int scale;
+    std::vector<uint8_t> alphas;
+  } cases[] = {
+      {{"-s", "1"}, 1, {}},
+      {{"--scale=32"}, 32, {}},
+      {{"-t", "-s", "32"}, 32, {0}},
+      {{"--scale=3", "-t"}, 3, {0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("big.TPS");
+    SCOPED_TRACE(args[0] + " at scale " + std::to_string(c.scale));
+    fs::path dir = FreshDirectory();
+    WriteBytes(dir / "big.TPS", Sprite(60, 40, pattern));
+    ConvertRun run = RunConvert(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectScaled(ReadIndexedPng(dir / "big.png"), 60, 40, c.scale, pattern, c.alphas);
+  }
 }
 
 // Every kind of PNG becomes sprite colours: a palette that is the default
@@ -496,6 +534,8 @@
       {{}, 2, "", "orvex-convert: no files to convert\nUsage: orvex-convert"},
       {{"-s", "0", "s.TPS"}, 2, "", "orvex-convert: invalid scale '0' (a whole number from 1 to 32)\n"},
       {{"-s", "33", "s.TPS"}, 2, "", "orvex-convert: invalid scale '33'"},
+      {{"--scale=0", "s.TPS"}, 2, "", "orvex-convert: invalid scale '0'"},
+      {{"--scale=33", "s.TPS"}, 2, "", "orvex-convert: invalid scale '33'"},
       {{"--scale=2x", "s.TPS"}, 2, "", "orvex-convert: invalid scale '2x'"},
       {{"s.TPS", "-s"}, 2, "", "orvex-convert: option '-s' needs a value\n"},
       {{"-tq", "s.TPS"}, 2, "", "orvex-convert: unknown option '-q'\n"},
